updateMeters() measures the samples around the current position, but it always keeps its window inside the file. For a looping player this is wrong near the point where one play ends and the next begins: just before the end, the meters leave out the start of the next play, and just after a restart they leave out the end of the previous one. Level displays of short loops therefore misjudge the sound at every repeat. The meters should cover what is played on both sides of that point. Where no play comes before or after, readings should stay as they are.

updateMeters() takes a window of up to kMeterWindowFrames samples, centred on the position, and computes a root mean square and a peak per channel from it. The start of the window is clamped between 0 and impl_->frames - window, so the window always lies inside the file. For a file that is played once this is reasonable, since there is no sound beyond either end.

For a looping player the clamp gives a wrong answer. When the position is close to the end and another play follows, the sound right after the last frame is frame 0 of the same file. The present code moves the window back instead, so it measures older samples and ignores the ones about to be heard. Shortly after a restart the mirror image happens: the window is moved forward and the tail of the previous play is left out.

The existing comment already has handy numbers. In a file of 10000 frames with a window of 1024, centre 9900 gives a start of 9388, which is moved to 8976. Suppose the first 1000 frames sit at a constant 0.5, the last 2000 are silent, and the volume is 1. The present code then reads only silence and reports -160 dB for both values, although the loud start of the next play is 100 frames away.

If the window is allowed to run on into the next play, the same position covers frames 9388 to 9999 and then frames 0 to 411. Those 412 loud frames give a peak of about -6 dB and an average of about -10 dB. That is what a window centred there ought to say about the output, and AudioPlayer.h does describe updateMeters() as measuring the output around the current position.

The other side works the same way. With centre 100 the start is -412, which the present code moves to 0, so it reads frames 0 to 1023 and reports an average of about -6.1 dB. Once a play has been completed, the window should hold the last 412 frames of the file followed by the first 612. The average then becomes about -8.3 dB, because the silent tail is part of what surrounds the position. The peak stays at about -6 dB.

The code therefore has to know whether there is a play before the current one and whether there is one after it. impl_->positionAt() already returns the position together with the number of completed plays, and currentTimeLocked() simply drops that count. I call positionAt() directly when measuring. A play comes before when the count is above 0, and one comes after when numberOfLoops is negative or still greater than the count. For a player that is playing, the position is the same one currentTimeLocked() returns.

These facts have to be taken under the same lock as the position, because another thread may change numberOfLoops at any time. I also read the clock once for the whole block. At present it is read once to decide whether to measure and again for the position, and on the real clock those two readings can differ. With one reading, the test against anchorClock, the position and the loop count all describe the same instant.

The end of the last play needs no extra treatment. positionAt() clamps there and returns the duration as the position and numberOfLoops as the count, so nothing is counted as following and the window is moved inside the file as today. This also covers a caller who lowers the number of loops below the plays already made, since the count returned is then the lowered limit.

I put the window arithmetic in a small function, meterRanges(), that returns up to two runs of frames. It is pure integer logic, and inside updateMeters() it would sit between locking and file reads, where it is hard to follow. The window is never longer than the file, so it can cross at most one end of it, and two ranges are always enough. An unused second range has a count of 0, for which probeRead() returns true with an empty buffer.

An alternative is to read modulo the file length frame by frame, or to let probeRead() wrap by itself. The first would mean many tiny seeks. The second would change a function that prepareToPlay() also relies on to detect a file that no longer holds its audio, and there a short read has to remain a failure. Two plain reads through the existing function keep its meaning intact.

With two reads, the sums have to carry over from one buffer to the next. I collect the squares and the largest magnitude per channel in MeterSums, and addSamples() adds one interleaved buffer to them. Only after every range has been read are the sums turned into decibels, divided by the full window length. If either read fails, nothing is computed and the silence the vectors start with is stored, so half a window never appears as a quieter reading.

Files shorter than the window deserve a look, because short loops are the most likely to reach this code. With 500 frames the window is 500, and centre 100 after a completed play gives frames 350 to 499 followed by 0 to 349. That is the whole file in a different order, so apart from rounding the levels match the present ones. A file of one frame has a start of 0 and crosses nothing.

One consequence is worth knowing. The decision rests on the count of plays, not on a record of what was actually heard. A player that is moved to the start of a later play therefore still counts the preceding play as its neighbour, even though the listener jumped there. The effect lasts only while the window overlaps frame 0, about 12 ms at 44100 Hz, and tracking the history of seeks would cost far more than it gains.

A test should use a file with a loud start and a silent tail on the virtual clock. Close to the end, an endless player should show the loud start in its peak, while a player without loops at the same position should still read -160. Just after the first restart the average should drop below the value it has at the same position in the first play. The last of several plays should match the player without loops near its end, and a stereo file with different channels would confirm that the interleaving survives the split.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound file. withContentsOfURL() checks the file and opens it twice, as a stream and as
  * a probe; play() goes through prepareToPlay(), which test-reads the probe at the position, and
- * updateMeters() reads the probe around the current position. The play state sits in the Impl
- * behind one mutex, and the methods with Locked in their name are called here with it held.
+ * updateMeters() reads the probe around the current position, across the seam between two plays
+ * when the file loops. The play state sits in the Impl behind one mutex, and the methods with
+ * Locked in their name are called here with it held.
  * Session interruptions arrive as notifications, halt a playing player and are passed on to its
  * delegate.
  */
@@ -10,6 +11,7 @@
 #include "platform/audio/detail/AudioPlayerImpl.h"
 #include "platform/audio/detail/OutputDevice.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -41,6 +43,48 @@
     if (url.find("://") == std::string::npos)
         return url;
     return Paths::pathForFileURL(url).value_or(std::string());
+}
+
+// A run of frames inside the file; a count of 0 is no run at all.
+struct FrameRange {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// The frames of a window centred on `centre`, in the order they are heard. `before` and `after`
+// say whether another play of the file precedes and follows the current one. The window must not
+// be longer than the file, so it crosses at most one end and two ranges are enough.
+std::array<FrameRange, 2> meterRanges(int64_t centre, int64_t window, int64_t frames, bool before,
+                                      bool after) {
+    const int64_t start = centre - window / 2;
+    // In a file of 10000 frames and with a window of 1024, centre 100 starts at -412: the last 412
+    // frames of the previous play come first, then frames 0 to 611.
+    if (start < 0 && before)
+        return {{{frames + start, -start}, {0, window + start}}};
+    // Centre 9900 starts at 9388 and reaches 412 frames into the next play.
+    const int64_t past = start + window - frames;
+    if (past > 0 && after)
+        return {{{start, window - past}, {0, past}}};
+    // With no play on that side the window is moved inside the file: to 0 for centre 100, to 8976
+    // for centre 9900. A file shorter than the window is measured whole, from 0.
+    return {{{std::clamp<int64_t>(start, 0, frames - window), window}, {}}};
+}
+
+// What the meters of one channel are computed from.
+struct MeterSums {
+    double squares = 0;
+    double maxAbs = 0;
+};
+
+// Adds interleaved samples to the sums, one entry per channel: in stereo, frame 3 of channel 1 is
+// at index 7. The volume is applied, so the meters follow it; the pan is not.
+void addSamples(const std::vector<float>& samples, float volume, std::vector<MeterSums>* sums) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        MeterSums& sum = (*sums)[i % sums->size()];
+        const double s = double(samples[i]) * volume;
+        sum.squares += s * s;
+        sum.maxAbs = std::max(sum.maxAbs, std::abs(s));
+    }
 }
 
 float toDb(double amplitude) {
@@ -373,46 +417,52 @@
 }
 
 // Copies what it needs under the lock, measures without it and stores the result under it again.
-// When the player is not playing, or the read fails, the silence the vectors start with is stored.
+// When the player is not playing, or a read fails, the silence the vectors start with is stored.
 void AudioPlayer::updateMeters() {
     const auto channels = size_t(impl_->channels);
     std::vector<float> average(channels, kSilenceDb);
     std::vector<float> peak(channels, kSilenceDb);
     double pos = 0;
+    bool playBefore = false;
+    bool playAfter = false;
     float volume = 0;
     bool measure;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // A player whose start lies in the future counts as playing but makes no sound yet, so it
         // is not measured.
-        measure = impl_->metering && impl_->playing && Clock::now() >= impl_->anchorClock;
-        pos = impl_->currentTimeLocked(Clock::now());
+        const double now = Clock::now();
+        measure = impl_->metering && impl_->playing && now >= impl_->anchorClock;
+        if (measure) {
+            int64_t loops = 0;
+            impl_->positionAt(now, &pos, &loops);
+            playBefore = loops > 0;
+            playAfter = impl_->numberOfLoops < 0 || loops < impl_->numberOfLoops;
+        }
         volume = impl_->volume;
     }
     if (measure) {
-        // The window of samples centred on the position, kept inside the file.
+        // The window of samples centred on the position, no longer than the file.
         const int64_t window = std::min<int64_t>(kMeterWindowFrames, impl_->frames);
         const int64_t centre = std::min(impl_->frames - 1, int64_t(pos * impl_->rate));
-        // In a file of 10000 frames, centre 100 would start at -412 and is moved to 0, and centre
-        // 9900 would start at 9388 and is moved to 8976. A file shorter than the window is
-        // measured whole, from 0.
-        const int64_t start = std::clamp<int64_t>(centre - window / 2, 0, impl_->frames - window);
+        std::vector<MeterSums> sums(channels);
         std::vector<float> samples;
-        if (impl_->probeRead(start, window, &samples)) {
+        bool complete = true;
+        for (const FrameRange& range :
+             meterRanges(centre, window, impl_->frames, playBefore, playAfter)) {
+            if (!impl_->probeRead(range.start, range.count, &samples)) {
+                complete = false;
+                break;
+            }
+            addSamples(samples, volume, &sums);
+        }
+        // Half a window would read as too quiet, so the levels are taken from a whole one only.
+        if (complete) {
             for (size_t c = 0; c < channels; ++c) {
-                double sumSquares = 0;
-                double maxAbs = 0;
-                for (int64_t i = 0; i < window; ++i) {
-                    // Samples are interleaved: in stereo, frame 3 of channel 1 is at index 7. The
-                    // volume is applied, so the meters follow it; the pan is not.
-                    const double s = double(samples[size_t(i) * channels + c]) * volume;
-                    sumSquares += s * s;
-                    maxAbs = std::max(maxAbs, std::abs(s));
-                }
                 // The average is the root mean square: a full-scale sine gives about -3 dB here
                 // and 0 dB as its peak.
-                average[c] = toDb(std::sqrt(sumSquares / double(window)));
-                peak[c] = toDb(maxAbs);
+                average[c] = toDb(std::sqrt(sums[c].squares / double(window)));
+                peak[c] = toDb(sums[c].maxAbs);
             }
         }
     }
